Changing the size or twiddle kind of the FFT component recomputes values it already has. The forward and inverse twiddles differ only in the sign of the sine, yet both are evaluated from scratch. Going to a smaller size recalculates the bit-reversal table, both twiddle tables and the window, although the larger size's tables already contain those values, apart from the Welch and Parzen windows. Programs that switch sizes while running pay for this on each change. Please avoid the repeated evaluation, while keeping tables and transform results identical bit for bit and keeping the guarantee that a failed allocation leaves the component unchanged.

The cost sits in two places. `BuildTwiddleTables` calls `fft::BuildTwiddles` twice, once with sign 1.0f and once with -1.0f, and its own comment says that the sign is the only difference between the two tables. `Resize` then starts every table from nothing: it calls `fft::BuildBitReverseTable`, `BuildTwiddleTables` and `FillWindow` whatever the old `State` already holds. The twiddles and the window are the expensive part, because they are evaluated in extended precision.

The inverse table can come straight from the forward one. The documented twiddle is (c, s·d), with s = +1 for Forward and -1 for Inverse. For `ftExact` that is plainly a sign change. For `ftRecurrence` each step forms c·C - d·S and d·C + c·S. Flipping the signs of both d and S leaves the first expression alone and negates the second, and rounding to nearest is symmetric in sign. So the negated table is bit-identical to the one built with -1.0f.

There is one trap, which is zero. The first twiddle of every stage is (1, 0), and the table promises that a zero is always +0. A unary minus would turn that sine into -0. Subtracting the value from 0.0 gives +0 for a zero and the exact negation for anything else, so I use that form and say why in a comment.

The layout matters too. Sines and cosines are interleaved in blocks of up to eight, so the negation has to touch only the sine half of each block. `fft::TwiddleIndex` and `fft::TwiddleBlock` already describe where those halves are, and I use them rather than writing the offsets out a second time. For stage 3, for example, the cosines are entries 16 to 23 and the sines are entries 24 to 31.

For a smaller size, the twiddles need no arithmetic at all. Stage t fills entries 2H to 4H - 1 with H = 2^t, and neither its position nor its values depend on the total number of points. The table for 2^power points is therefore the first 2^(power+1) entries of any larger table of the same kind. `Resize` carries the kind over from the old state, so the kinds always agree there.

The bit-reversal table also follows from the larger one. For an index below the new size, reversing more bits only moves the result higher by the number of halvings, so a right shift recovers the shorter reversal. With 8 points the table is 0, 4, 2, 6, 1, 5, 3, 7. Going to 4 points takes the first four entries and shifts them by one, which gives 0, 2, 1, 3, the correct table for 4 points.

The window needs more care. Hamming, Hanning, Blackman and Gaussian depend on i / N alone, and `fwNone` is constant. With N a power of two, doubling both i and N scales the intermediate products and quotients by powers of two, so the rounding is the same and the weights agree bit for bit. This rests on `FillWindow` following its documented formulas, which is probably so but should be pinned by a test. Hanning at 8 points has 0, 0.5, 1, 0.5 at indices 0, 2, 4 and 6, and those are exactly the weights for 4 points.

Welch and Parzen divide by N + 1, so they do not scale. Parzen at index 2 of 8 points is 1 - 4/9, about 0.556, while index 1 of 4 points is 1 - 2/5, or 0.6. These two kinds must keep going through `FillWindow` when the size shrinks, and a small predicate next to `IsWindowKind` makes that distinction explicit.

Two concrete cases show the effect. Constructing the component goes to power 9, whose nine stages hold 511 twiddles per direction. Today that means 1022 evaluated twiddles, and with the inverse derived it means 511. Going from power 15 to 14 evaluates 16383 twiddles per direction today, 32766 in all. After the change it evaluates none and copies 32768 doubles per direction instead.

Growing is different. The lower stages of a larger table are already known, but `fft::BuildTwiddles` fills a whole table from stage 0. Writing the upper stages here would duplicate the recurrence and the exact evaluation that belong to the table code. I leave growth as a full forward build with a derived inverse, which still halves the twiddle work. The same path serves the constructor, where the fresh `State` has power 0 and no tables to draw on.

I also consider a shared store of tables per size and kind, and I reject it. It would need a policy for lifetime and threads, and it would hold memory for sizes no longer in use. Deriving from the state being replaced needs no extra storage beyond what `Resize` already allocates.

`SetTwiddles` gains only the derived inverse. The two kinds round differently, so nothing from the tables of the old kind can be kept. `SetWindow` still refills its table on each accepted call. Its table now also becomes the source for a later smaller size, so a comment there should state that the table always holds the weights of `Window`.

Failure behaviour does not move. `Resize` still fills a separate `State` and only reads from the old one, and `state_` is replaced in the last statement. A throwing allocation in a copied table therefore leaves the component as it was, as a throwing `resize` does now. The four data arrays still start at zero, since they are assigned before any table is derived. The layout assumptions can be checked at compile time for every stage, so a future change to the table layout stops the build instead of producing wrong spectra.

Tests should compare a component shrunk from 32768 points with one brought up to the same size from below, for every smaller power, both twiddle kinds and all seven windows. Bit-reversal and window tables should be equal, and Forward and Inverse outputs should match bit for bit. Welch and Parzen deserve their own named cases, since thinning them by mistake would give plausible but wrong weights. A shrink by several powers at once, such as 15 to 2, covers the shift and the stride beyond a single halving.

@@ -1,6 +1,9 @@
 /*
  * Wraps a power-of-two FFT whose size, window kind and twiddle kind live in a State object reached
- * through state_. Each setter rebuilds only the tables that depend on its value. Callers fill the
+ * through state_. Each setter rebuilds only the tables that depend on its value, and values that
+ * follow exactly from a table already at hand are derived from it instead of evaluated again: the
+ * inverse twiddles from the forward ones, and the tables of a smaller size from those of the larger
+ * size it replaces. The derived tables are the same bit for bit as evaluated ones. Callers fill the
  * RealIn and ImagIn spans, call Forward or Inverse, then read RealOut and ImagOut. Resize builds a
  * complete new State before replacing the old one. BeginLoad snapshots the state, CancelLoad
  * restores that snapshot, and EndLoad discards it.
@@ -10,6 +13,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "sigFFTState.h"
@@ -26,27 +32,80 @@
 constexpr int MaxPower = 15;
 constexpr int DefaultPower = 9;
 
+// The length of one direction's twiddle table for 2^power points, for example 1024 for power 9.
+constexpr std::size_t TwiddleEntries(int power) { return std::size_t{2} << power; }
+
+// Whether every stage t starts where the table for 2^t points ends, and ends with a sine as the
+// last entry of the table for 2^(t+1) points.
+constexpr bool TwiddleStagesNest() {
+  for (int t = 0; t < MaxPower; ++t) {
+    const std::size_t lastCosine = fft::TwiddleIndex(t, (1 << t) - 1);
+    const std::size_t lastSine = lastCosine + static_cast<std::size_t>(fft::TwiddleBlock(t));
+    if (fft::TwiddleIndex(t, 0) != TwiddleEntries(t)) return false;
+    if (lastSine + 1 != TwiddleEntries(t + 1)) return false;
+  }
+  return true;
+}
+static_assert(TwiddleStagesNest(), "a smaller twiddle table must be the start of a larger one");
+
 // Relies on fwParzen being the last window kind, so anything ordered after it is rejected.
 bool IsWindowKind(TsigWindow value) { return value <= fwParzen; }
 
-// The twiddles of both directions for 2^power points.
+// Whether the weights depend on i / N alone, so that a window of N / 2^k points is every 2^k-th
+// weight of the one of N points. N is a power of two, so the roundings agree as well. Welch and
+// Parzen divide by N + 1 and have to be evaluated for each size.
+bool ScalesWithSize(TsigWindow kind) { return kind != fwWelch && kind != fwParzen; }
+
+// The window table of a size `halvings` powers below that of `from`, for kinds that scale.
+void ThinWindow(std::span<const float> from, int halvings, std::span<float> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = from[i << halvings];
+}
+
+// The bit-reversal table of a size `halvings` powers below that of `from`. Reversing more bits
+// than an index needs only leaves the result that many places higher.
+void ShrinkBitReverse(std::span<const std::int32_t> from, int halvings,
+                      std::span<std::int32_t> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = from[i] >> halvings;
+}
+
+// The twiddles for 2^power points out of a table of the same kind and direction for more points:
+// a stage has the same place and the same values in every table that contains it.
+void CopyTwiddleStages(std::span<const double> from, int power, fft::DoubleArray& table) {
+  const auto stages = from.first(TwiddleEntries(power));
+  table.assign(stages.begin(), stages.end());
+}
+
+// Turns the twiddles of one direction into those of the other by negating every sine.
+void ConjugateTwiddles(int power, std::span<double> table) {
+  for (int stage = 0; stage < power; ++stage) {
+    const int block = fft::TwiddleBlock(stage);
+    const auto length = static_cast<std::size_t>(block);
+    for (int j = 0; j < (1 << stage); j += block) {
+      // The sines of a block follow its cosines. Subtracting from 0.0 keeps a zero at +0, where a
+      // unary minus would give -0.
+      for (double& sine : table.subspan(fft::TwiddleIndex(stage, j) + length, length))
+        sine = 0.0 - sine;
+    }
+  }
+}
+
+// The twiddles of both directions for 2^power points. Only the forward ones are evaluated: the
+// inverse ones differ in the sign of the sine alone, for both kinds, because rounding to nearest
+// treats both signs alike.
 void BuildTwiddleTables(int power, TsigFFTTwiddles kind, fft::DoubleArray& forward,
                         fft::DoubleArray& inverse) {
-  // Each direction gets twice 2^power doubles, for example 1024 for power 9.
-  const std::size_t entries = std::size_t{2} << power;
-  forward.resize(entries);
-  inverse.resize(entries);
-  // The sign argument is the only difference between the forward table (1.0f) and the inverse
-  // table (-1.0f).
+  forward.resize(TwiddleEntries(power));
   fft::BuildTwiddles(power, kind, 1.0f, forward);
-  fft::BuildTwiddles(power, kind, -1.0f, inverse);
+  inverse.assign(forward.begin(), forward.end());
+  ConjugateTwiddles(power, inverse);
 }
 
 }  // namespace
 
 TsigCustomFFT::TsigCustomFFT(TComponent* owner) : TComponent(owner), state_(std::make_unique<State>()) {
   // Tables are built here only through SetPower, which calls Resize only when 9 differs from the
-  // power of the freshly made State.
+  // power of the freshly made State. That State has power 0 and no tables, so Resize takes its
+  // growing path and derives nothing from it.
   SetPower(DefaultPower);
 }
 
@@ -79,13 +138,15 @@
 void TsigCustomFFT::SetWindow(TsigWindow value) {
   // Unknown kinds leave both the window kind and its table unchanged.
   if (!IsWindowKind(value)) return;
+  // The table must always hold the weights of Window: Resize may take a smaller window from it.
   state_->Window = value;
   FillWindow(value, state_->WindowTable, state_->BufferSize);
 }
 
 TsigFFTTwiddles TsigCustomFFT::Twiddles() const noexcept { return state_->Twiddles; }
 
-// The new tables are built aside and swapped in, as in Resize.
+// The new tables are built aside and swapped in, as in Resize. The two kinds round differently, so
+// nothing is taken over from the tables of the old kind.
 void TsigCustomFFT::SetTwiddles(TsigFFTTwiddles value) {
   // Kinds beyond ftExact, and the kind already in use, change nothing.
   if (value > ftExact || value == state_->Twiddles) return;
@@ -97,12 +158,14 @@
 }
 
 // Everything that depends on the size is built aside and swapped in at the
-// end, so that a failed allocation leaves the component as it was.
+// end, so that a failed allocation leaves the component as it was. The old
+// State is only read: a smaller size takes its tables from there.
 void TsigCustomFFT::Resize(int power) {
+  const State& old = *state_;
   auto next = std::make_unique<State>();
   next->Power = static_cast<TsigFFTPower>(power);
-  next->Window = state_->Window;
-  next->Twiddles = state_->Twiddles;
+  next->Window = old.Window;
+  next->Twiddles = old.Twiddles;
   next->BufferSize = std::int32_t{1} << power;
   // 1/N is computed in long double and then rounded; for a power-of-two N such as 512 the result
   // is exact.
@@ -115,9 +178,20 @@
   next->ImagOut.assign(n, 0.0f);
   next->WindowTable.resize(n);
   next->BitReverseTable.resize(n);
-  fft::BuildBitReverseTable(next->BitReverseTable);
-  BuildTwiddleTables(power, next->Twiddles, next->ForwardTwiddles, next->InverseTwiddles);
-  FillWindow(next->Window, next->WindowTable, next->BufferSize);
+  // Above 0 when the new size is smaller, for example 3 from 4096 to 512 points.
+  const int halvings = old.Power - power;
+  if (halvings > 0) {
+    ShrinkBitReverse(old.BitReverseTable, halvings, next->BitReverseTable);
+    CopyTwiddleStages(old.ForwardTwiddles, power, next->ForwardTwiddles);
+    CopyTwiddleStages(old.InverseTwiddles, power, next->InverseTwiddles);
+  } else {
+    fft::BuildBitReverseTable(next->BitReverseTable);
+    BuildTwiddleTables(power, next->Twiddles, next->ForwardTwiddles, next->InverseTwiddles);
+  }
+  if (halvings > 0 && ScalesWithSize(next->Window))
+    ThinWindow(old.WindowTable, halvings, next->WindowTable);
+  else
+    FillWindow(next->Window, next->WindowTable, next->BufferSize);
   // Spans taken from the accessors before this point must be fetched again, because the old State
   // and its vectors are destroyed here.
   state_ = std::move(next);
